Tidy the data rows of the record tests. Many rows in the malformed-record, failure-text and image-address tables spell the same text twice: an address and the same address with the stamp, a body and the same body as expected text, or one create answer around a single wrong value. A reader has to compare long literals to find what a row is about, and a slip in one copy is easy to miss. Those rows should state only what sets them apart. Row names, their order, inputs and expected values must stay exactly as they are.

These tables pin small rules, but many of their rows hide the rule behind repeated text. A row such as "plus kept" contains the full image address twice, and the only thing it says is that the stamp follows the existing query. I want each such row to show its distinguishing input once, with the relation between input and expected value stated in one place.

The clearest case is the stamping table. The rows "one item", "encoded delimiters stay encoded", "plus kept", "item without value", "existing _ts kept" and the two lower-case marker rows all expect the address followed by "&" and `ts`. Today nothing says that they share this relation. A reader learns it by comparing two literals character by character, seven times over.

The second group in that table expects the address to come back as given. The signed-link rows and the encoded-marker row already avoid a double literal by naming a `QString` first and streaming it twice. The "not an address" and "space in the path" rows repeat the literal instead. So one idea is written in two styles, and the names `v4`, `v2` and `encodedMarker` exist only to be streamed twice.

In the malformed-record table, four rows use the same create answer with `jobId` "j" and status "queued", followed by one member of the wrong type. One of them gives `message` the value 5, and three give `pollAfterMs` a bad value. The three `pollAfterMs` rows also repeat the whole expected reason. What differs between them is only 9223372036854775808, 1.5 and the quoted "100".

The failure-text table has the same shape on a smaller scale. "plain text", "record of the wrong type is text" and "JSON array is text" each give a body and then the same characters again as the expected text. The rule is that such a body is shown as it stands, so the second copy carries no information beyond that rule.

I settle on small local lambdas inside the data functions. `mistypedMember` builds the create answer and its reason from a key, a JSON value and a type. `shownAsText` derives the expected text from the body. `appended` and `unchanged` describe the two address relations. Each one still calls `QTest::newRow` exactly once with the name it is given, so a failing row is still identified by its own name.

Another way would be an extra column that says which relation applies, with the test slot computing the expected value. I reject that, because it moves logic into the code that checks, and the rows with a fully explicit expected string would then need a special case. With lambdas the columns stay the same, and the slots that fetch them need no change. File-level functions would also work, but each helper serves one table and two of them need `notA` or `ts` from that table.

Not every row should go through a helper. The fragment row puts the stamp before "#top", and the row rebuilt from decoded items turns %7E%41 into "~A", so neither expected value is the address plus a suffix. The empty-query row gains the stamp without an "&". These keep their explicit pairs, and they stand out better once the regular rows around them are short.

The non-ASCII row of the failure-text table also keeps its explicit expected value. `shownAsText` converts the body with `QString::fromUtf8`, which is harmless for the three ASCII bodies it receives. For a body with real multi-byte sequences, an independently written expected string is the stronger check, because it is not derived from the body in the test. I therefore leave "UTF-8 text" alone.

Take "fraction" as an example. Today its body is written out as {"jobId":"j","status":"queued","pollAfterMs":1.5}, and its reason comes from `notA` with "pollAfterMs" and "a signed 64-bit integer". With the helper, the key "pollAfterMs" and the value 1.5 are joined to the same opening text and a closing brace, which gives the same bytes. The reason is filled from the same template, so it still reads: the key "pollAfterMs" of the server's answer is not a signed 64-bit integer.

The value parameter has to be raw JSON, because the quotes are the point of "integer as text". That row passes "100" with its quotes included, so the member remains a JSON string. If the helper added quotes itself, the fraction and the integer beyond 64 bits would turn into strings and stop testing what their names say. A short comment on the helper states that the value is given as JSON.

For the addresses, take "plus kept". Its input ends in ?q=a+b, and its expected value today is that address followed by "&_ts=1700000000". `appended` forms exactly this by adding "&" and `ts` to the address it receives. For "not an address", `unchanged` streams the same string into both columns, which again matches the present pair. The plus sign and the percent escapes pass through untouched, since the helpers only concatenate or copy.

The phrase for a 64-bit integer also appears in the `attempts` row, whose body has an `images` array before the bad member and belongs to the status record. That body does not fit `mistypedMember`, and I do not want to add parameters for one row. It can still share the named type text, so the wording of that expectation is kept in one place. The comments that explain individual rules stay beside their rows, because they give the reason for a row and the helpers do not.

No new test is needed, since the tables are themselves the tests and their meaning does not change. What has to be checked is that every row name still appears in the same order and that each pair of values is the same as before. `newRow` takes a `const char*`, so the helpers accept the name in that form. The status is passed on as an `int` and the body as a `QByteArray`, which match the declared column types. That matters because QtTest checks the type of each value against its column.

@@ -71,26 +71,27 @@
     // Templates of the two main reasons; rows fill in the key and the expected type.
     const QString missing = R"(the required key "%1" is missing or null)";
     const QString notA = R"(the key "%1" of the server's answer is not %2)";
+    const QString int64Type = "a signed 64-bit integer";
+    // A create answer that is fine except for its last member, whose value is not of the type the key
+    // takes. The value is given as JSON, so a string brings its own quotes.
+    const auto mistypedMember = [&](const char* row, const QString& key, const QByteArray& value,
+                                    const QString& type) {
+        const QByteArray body =
+            R"({"jobId":"j","status":"queued",")" + key.toUtf8() + R"(":)" + value + "}";
+        QTest::newRow(row) << "create" << body << notA.arg(key, type);
+    };
     QTest::newRow("absent required key")
         << "create" << QByteArray(R"({"status":"queued"})") << missing.arg("jobId");
     QTest::newRow("null required key")
         << "create" << QByteArray(R"({"jobId":null,"status":"queued"})") << missing.arg("jobId");
     QTest::newRow("number for a string")
         << "create" << QByteArray(R"({"jobId":7,"status":"queued"})") << notA.arg("jobId", "a string");
-    QTest::newRow("optional string of the wrong type")
-        << "create" << QByteArray(R"({"jobId":"j","status":"queued","message":5})")
-        << notA.arg("message", "a string");
+    mistypedMember("optional string of the wrong type", "message", "5", "a string");
     // 2^63 is one past qint64 max and is rejected, while -2^63 was accepted above.
-    QTest::newRow("integer beyond 64 bits")
-        << "create" << QByteArray(R"({"jobId":"j","status":"queued","pollAfterMs":9223372036854775808})")
-        << notA.arg("pollAfterMs", "a signed 64-bit integer");
-    QTest::newRow("fraction") << "create"
-                              << QByteArray(R"({"jobId":"j","status":"queued","pollAfterMs":1.5})")
-                              << notA.arg("pollAfterMs", "a signed 64-bit integer");
+    mistypedMember("integer beyond 64 bits", "pollAfterMs", "9223372036854775808", int64Type);
+    mistypedMember("fraction", "pollAfterMs", "1.5", int64Type);
     // A numeric string is not coerced into an integer.
-    QTest::newRow("integer as text") << "create"
-                                     << QByteArray(R"({"jobId":"j","status":"queued","pollAfterMs":"100"})")
-                                     << notA.arg("pollAfterMs", "a signed 64-bit integer");
+    mistypedMember("integer as text", "pollAfterMs", R"("100")", int64Type);
     // images is required even while the job is only queued.
     QTest::newRow("queued status without images")
         << "status" << QByteArray(R"({"jobId":"j","status":"queued","queuePosition":2})")
@@ -105,7 +106,7 @@
     // shape passed above.
     QTest::newRow("unread key of the wrong type")
         << "status" << QByteArray(R"({"jobId":"j","status":"queued","images":[],"attempts":true})")
-        << notA.arg("attempts", "a signed 64-bit integer");
+        << notA.arg("attempts", int64Type);
     QTest::newRow("null images") << "direct" << QByteArray(R"({"images":null})") << missing.arg("images");
     // Valid JSON that is not an object fails differently from bytes that are not JSON at all; an
     // empty body counts as not JSON.
@@ -139,12 +140,15 @@
         << QByteArray(R"({"error":null,"message":"Try later"})") << 500 << "Try later";
     QTest::newRow("empty object") << QByteArray("{}") << 500 << "";
     QTest::newRow("empty body") << QByteArray() << 500 << "";
-    QTest::newRow("plain text") << QByteArray("upstream down") << 502 << "upstream down";
+    // A body that is no error record is expected back as it stands.
+    const auto shownAsText = [](const char* row, const QByteArray& body, int status) {
+        QTest::newRow(row) << body << status << QString::fromUtf8(body);
+    };
+    shownAsText("plain text", "upstream down", 502);
     // A record whose fields have the wrong types is treated as plain text, so the whole body is
     // shown.
-    QTest::newRow("record of the wrong type is text")
-        << QByteArray(R"({"error":5,"message":"m"})") << 500 << R"({"error":5,"message":"m"})";
-    QTest::newRow("JSON array is text") << QByteArray("[1,2]") << 400 << "[1,2]";
+    shownAsText("record of the wrong type is text", R"({"error":5,"message":"m"})", 500);
+    shownAsText("JSON array is text", "[1,2]", 400);
     // The bytes 0xff 0xfe are not valid UTF-8, so only the status is shown.
     QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x41") << 502 << "HTTP 502";
     QTest::newRow("UTF-8 text") << QByteArray("Zu viele Anfragen \xe2\x80\x93 sp\xc3\xa4ter") << 429
@@ -169,48 +173,44 @@
     // An empty query gains the stamp without a stray "&".
     QTest::newRow("empty query") << "https://img.test/a.jpg?"
                                  << "https://img.test/a.jpg?" + ts;
-    QTest::newRow("one item") << "https://img.test/a.jpg?w=512"
-                              << "https://img.test/a.jpg?w=512&" + ts;
+    // The existing query is kept as it stands and the stamp follows as one more item.
+    const auto appended = [&](const char* row, const QString& address) {
+        QTest::newRow(row) << address << address + "&" + ts;
+    };
+    appended("one item", "https://img.test/a.jpg?w=512");
     // The stamp goes at the end of the query, before the fragment.
     QTest::newRow("fragment kept after the query") << "https://img.test/a.jpg?w=512#top"
                                                    << "https://img.test/a.jpg?w=512&" + ts + "#top";
     // Encoded "&", "=" and space stay encoded, so the existing items keep their boundaries.
-    QTest::newRow("encoded delimiters stay encoded") << "https://img.test/a.jpg?q=a%20b&r=c%26d%3De"
-                                                     << "https://img.test/a.jpg?q=a%20b&r=c%26d%3De&" + ts;
+    appended("encoded delimiters stay encoded", "https://img.test/a.jpg?q=a%20b&r=c%26d%3De");
     // The query is rebuilt from decoded items, so %7E%41 comes back as "~A"; only delimiters stay
     // encoded.
     QTest::newRow("rebuilt from decoded items") << "https://img.test/a.jpg?q=%7E%41"
                                                 << "https://img.test/a.jpg?q=~A&" + ts;
     // "+" is kept as is, not read as a space.
-    QTest::newRow("plus kept") << "https://img.test/a.jpg?q=a+b"
-                               << "https://img.test/a.jpg?q=a+b&" + ts;
-    QTest::newRow("item without value") << "https://img.test/a.jpg?flag"
-                                        << "https://img.test/a.jpg?flag&" + ts;
+    appended("plus kept", "https://img.test/a.jpg?q=a+b");
+    appended("item without value", "https://img.test/a.jpg?flag");
     // An existing _ts is not replaced; a second one is appended.
-    QTest::newRow("existing _ts kept") << "https://img.test/a.jpg?_ts=1"
-                                       << "https://img.test/a.jpg?_ts=1&" + ts;
+    appended("existing _ts kept", "https://img.test/a.jpg?_ts=1");
     // Markers are compared case-sensitively, so lower-case spellings get stamped like any other
     // item.
-    QTest::newRow("lower-case x-goog is no marker") << "https://s.test/a.jpg?x-goog-signature=ab"
-                                                    << "https://s.test/a.jpg?x-goog-signature=ab&" + ts;
-    QTest::newRow("lower-case googleaccessid is no marker") << "https://s.test/a.jpg?googleaccessid=x"
-                                                            << "https://s.test/a.jpg?googleaccessid=x&" + ts;
+    appended("lower-case x-goog is no marker", "https://s.test/a.jpg?x-goog-signature=ab");
+    appended("lower-case googleaccessid is no marker", "https://s.test/a.jpg?googleaccessid=x");
+    const auto unchanged = [](const char* row, const QString& address) {
+        QTest::newRow(row) << address << address;
+    };
     // Addresses with a signed-link marker are returned unchanged.
-    const QString v4 =
-        "https://storage.googleapis.com/b/a.jpg?X-Goog-Algorithm=GOOG4-RSA-SHA256&X-Goog-Signature=ab";
-    QTest::newRow("V4 signed link") << v4 << v4;
-    const QString v2 = "https://storage.googleapis.com/b/a.jpg?GoogleAccessId=svc&Expires=1&Signature=s%2B";
-    QTest::newRow("V2 signed link") << v2 << v2;
+    unchanged("V4 signed link",
+              "https://storage.googleapis.com/b/a.jpg?X-Goog-Algorithm=GOOG4-RSA-SHA256&X-Goog-Signature=ab");
+    unchanged("V2 signed link",
+              "https://storage.googleapis.com/b/a.jpg?GoogleAccessId=svc&Expires=1&Signature=s%2B");
     // A percent-encoded marker is recognised after decoding, so this address is not stamped
     // either.
-    const QString encodedMarker = "https://s.test/a.jpg?w=1&X%2DGoog%2DSignature=ab";
-    QTest::newRow("marker compared after decoding") << encodedMarker << encodedMarker;
+    unchanged("marker compared after decoding", "https://s.test/a.jpg?w=1&X%2DGoog%2DSignature=ab");
     // A string that is not an address, and one with a raw space in its path, are returned as
     // given.
-    QTest::newRow("not an address") << "not an address"
-                                    << "not an address";
-    QTest::newRow("space in the path") << "https://img.test/a b.jpg"
-                                       << "https://img.test/a b.jpg";
+    unchanged("not an address", "not an address");
+    unchanged("space in the path", "https://img.test/a b.jpg");
 }
 
 void RecordsTest::stampsImageAddresses() {
